The shape tests can ask whether a text is what the hex-to-real command writes, but not whether it is a six-decimal number or one of the words for an infinity or a NaN. An oracle that mistakes one for the other would go unnoticed. Pin down both answers separately, on narrow and wide text, including all five words and near misses.

HasShape is the way the shape cases reach the oracles: it takes a Shape, widens the text, asks the same question of both kinds of text and returns the narrow answer. Shape ends at kFixed6, and that case calls only IsFixed6Text. The helper header defines IsFixed6Text as IsSixDecimalText or IsNonFiniteWord, and it offers these two as oracles in their own right. Through HasShape, though, a case can only state the combined answer.

That hides a particular kind of mistake. The word "1.#INF00" has a digit, a point and then exactly six characters, just as a six-decimal number does; what sets it apart is that "#INF00" is not made of digits. If IsSixDecimalText counted the six characters without looking at them, it would accept this word, yet IsFixed6Text would still rightly say true. With the present lines, HasShape(kFixed6, "1.#INF00") gives true whichever half accepted the text, so no expectation on that result can expose the error.

I add the two halves as shapes of their own, kSixDecimal and kWord, and give each a case in the switch. Calling the two functions directly from a test would also work, but it would either skip the wide text or repeat the widening and the comparison that HasShape already does. The new enumerators go after kFixed6, so the existing ones keep their values and their calls. HasShape returns the same answers as before for the shapes it already knows.

The cases go in a separate test, because each text needs two expected answers side by side, which a table with one shape and one result per row states poorly. For "1.#INF00" the row expects false from kSixDecimal and true from kWord; for "3.141000" it expects true and then false. The loop also checks that kFixed6 equals the "or" of the two columns, so the combined oracle is held to its definition on the same texts, including those that neither half accepts.

The accepted words are the five that the helper lists: both signs of infinity, both signs of the quiet NaN, and the negative indefinite. Its positive counterpart "1.#IND00" is a near miss that must fail both questions. The other word misses are one character short, one too long and in lower case, because a comparison that stops at the end of the shorter string would let the first two through. On the number side, "4294967296.000000" shows that the integer part has no 32-bit limit, while a leading plus, a leading zero after a minus, a bare minus and the empty text must all be refused. Each of these answers follows from the helpers as they stand, so only the tests have to change.

@@ -19,7 +19,7 @@
 // their helpers directly. Widening copies one char to one wchar_t, which is right only for ASCII.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-enum Shape { kHex8, kHex16, kDecimal, kFixed6 };
+enum Shape { kHex8, kHex16, kDecimal, kFixed6, kSixDecimal, kWord };
 
 // A disagreement between the two kinds is recorded without ending the test, and the narrow answer
 // is returned so the caller's table can go on.
@@ -31,6 +31,8 @@
     case kHex16: narrowAnswer = IsCapitalHexText(text, 16), wideAnswer = IsCapitalHexText(wide, 16); break;
     case kDecimal: narrowAnswer = IsUnsignedDecimalText(text), wideAnswer = IsUnsignedDecimalText(wide); break;
     case kFixed6: narrowAnswer = IsFixed6Text(text), wideAnswer = IsFixed6Text(wide); break;
+    case kSixDecimal: narrowAnswer = IsSixDecimalText(text), wideAnswer = IsSixDecimalText(wide); break;
+    case kWord: narrowAnswer = IsNonFiniteWord(text), wideAnswer = IsNonFiniteWord(wide); break;
   }
   EXPECT_EQ(narrowAnswer, wideAnswer) << "the two kinds of text disagree on \"" << text << "\"";
   return narrowAnswer;
@@ -58,6 +60,32 @@
       {kFixed6, "1.#INF0", false},        {kFixed6, "", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.fits, HasShape(c.shape, c.text)) << "\"" << c.text << "\"";
+}
+
+// A fixed-6 text is a six-decimal number or a word, never both. The words have six characters after
+// the point as well, so a number check that only counted them would take a word, and the combined
+// answer would not show it.
+TEST(TextShapes, SixDecimalsAndWordsApart) {
+  const struct {
+    const char* text;
+    bool sixDecimal;
+    bool word;
+  } kCases[] = {
+      {"3.141000", true, false},   {"-0.000000", true, false},
+      {"-12.500000", true, false}, {"4294967296.000000", true, false},
+      {"1.#INF00", false, true},   {"-1.#INF00", false, true},
+      {"1.#QNAN0", false, true},   {"-1.#QNAN0", false, true},
+      {"-1.#IND00", false, true},  {"1.#IND00", false, false},
+      {"1.#INF0", false, false},   {"1.#INF000", false, false},
+      {"1.#inf00", false, false},  {"+1.000000", false, false},
+      {"-01.000000", false, false}, {"-", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.sixDecimal, HasShape(kSixDecimal, c.text)) << "\"" << c.text << "\"";
+    EXPECT_EQ(c.word, HasShape(kWord, c.text)) << "\"" << c.text << "\"";
+    EXPECT_EQ(c.sixDecimal || c.word, HasShape(kFixed6, c.text)) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(SplitMix64, FirstValuesOfSeedZero) {
